Let the gpi program outlive its terminal when it is started under nohup. Today SIGHUP is always treated as a stop signal, even if the program was started with SIGHUP ignored. A monitor that someone deliberately detached from its terminal therefore closes as soon as that terminal drops, which defeats the purpose of nohup. A program started with SIGHUP ignored should go on ignoring it and keep running. On an ordinary start a hangup must still close the monitor as it does now, and SIGTERM and SIGINT must remain stop signals however the program was started.

StopSet puts SIGTERM, SIGINT and SIGHUP into one set without any condition. The StopSignals constructor blocks that set with pthread_sigmask and gives the same set to signalfd. Nothing there asks what disposition the process inherited for SIGHUP, although this is exactly how nohup expresses its request: it sets SIGHUP to SIG_IGN and then executes the program, and an ignored disposition survives exec.

One might expect the inherited SIG_IGN to be enough, because the kernel normally discards an ignored signal. On Linux that does not hold for a blocked signal. While a signal is blocked it is queued even if its disposition is SIG_IGN, since the disposition could change before the signal is unblocked. A signalfd whose mask contains the signal then becomes readable and delivers it. So it is our own blocking that cancels the effect of nohup, and the remedy belongs where the set is built.

I read the current disposition with sigaction, passing a null new action so that nothing is modified, and compare sa_handler with SIG_IGN. If SIGHUP is ignored, StopSet leaves it out. Because the constructor uses the same set for both calls, SIGHUP is then neither blocked by us nor read through the descriptor, and the kernel discards it as nohup intends. Leaving it out of only one of the two calls would be wrong: blocked but unread, it would sit pending for no purpose. Leaving it out of both is safe here precisely because its disposition is SIG_IGN, so the default action of ending the process does not apply.

An alternative is to keep SIGHUP in the set and have Take drop it when it arrives. That is too late, because the descriptor has already become readable by then, and whoever polls it has already seen a stop. Take would also need to remember how the program was started. Deciding once, before the mask and the descriptor exist, avoids both problems and needs no new member in the class.

I also considered applying the same rule to SIGINT and SIGTERM. A non-interactive shell without job control starts background commands with SIGINT ignored, so a script that runs the program with an ampersand and later sends it SIGINT would lose a stop that works today. Ignoring SIGHUP is a recognised request to survive the terminal, whereas an ignored SIGINT is often just a side effect of how the shell launches things. The rule therefore covers SIGHUP alone.

Take an ordinary start first. The disposition of SIGHUP is SIG_DFL, the set holds three signals, and a hangup makes Take return "SIGHUP", both under the present lines and under the new ones; the program then prints "gpi: SIGHUP, closing". Now take a start under nohup, where the disposition is SIG_IGN. The present lines still build a set of three, so the hangup is queued and Take returns "SIGHUP". With the new lines the set holds SIGTERM and SIGINT, the hangup is discarded, and Take finds no signal to name. A SIGTERM sent afterwards still gives "SIGTERM".

Two edge cases remain. If sigaction fails, which is not expected for a valid signal number, I treat SIGHUP as not ignored and so keep the present behaviour. If some code has installed a handler of its own for SIGHUP, the handler is not SIG_IGN, so the signal stays in the set as it does now. The disposition is read once, during construction, so a later change to it has no influence on the set. That suits a class that is meant to be made before any thread starts.

A test should set the disposition of SIGHUP explicitly before it constructs StopSignals, because a test runner may itself be running under nohup. With SIG_IGN, raising SIGHUP should leave the descriptor unreadable and Take empty, and raising SIGTERM afterwards should still yield "SIGTERM". With SIG_DFL, raising SIGHUP should yield "SIGHUP". The test should restore the old disposition and signal mask when it finishes, since the constructor blocks the signals in the calling thread.

@@ -3,7 +3,8 @@
  * descriptor becomes readable. It also implements StopSignals, which joins the stop signals and
  * the program's own stop into one epoll descriptor. underflow refills the get area by reading the
  * input once WaitForInput finds it readable. The stop is polled first and wins when both are
- * ready. After the input ends only the stop is polled.
+ * ready. After the input ends only the stop is polled. SIGHUP is a stop signal unless the program
+ * was started with it ignored, as nohup starts a program that is to outlive its terminal.
  */
 #include "gpi/main/CServiceInput.h"
 
@@ -22,16 +23,30 @@
 // The bound of one wait: the input and the stop are looked at again after it.
 constexpr int kWaitMs = 1000;
 
+// Whether SIGHUP is ignored, as it is from the start under nohup. The disposition alone does not
+// keep the signal away: while blocked, an ignored signal is still queued, and a signalfd that
+// has it in its set would read it.
+bool HangupIgnored()
+{
+    struct sigaction action{};
+    // Without a new action this only reads the present one.
+    if (::sigaction(SIGHUP, nullptr, &action) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
 // The same set is both blocked and given to signalfd; a signal left out of either would still end
-// the process or never be read.
-sigset_t StopSet()
+// the process or never be read. The exception is an ignored SIGHUP (`hangup` false): left out of
+// both, it is discarded by the kernel.
+sigset_t StopSet(bool hangup)
 {
     sigset_t set;
     sigemptyset(&set);
+    // These two stop the program even if it was started with them ignored: a shell script starts
+    // its background commands with SIGINT ignored, and may still send it to stop them.
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     // A terminal that drops: the monitor closes with its log written, as on the others.
-    sigaddset(&set, SIGHUP);
+    if (hangup) sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -99,7 +114,10 @@
 
 StopSignals::StopSignals()
 {
-    const sigset_t set = StopSet();
+    // Looked at once, before the signals are blocked: a later change of the disposition does not
+    // change what stops the program.
+    const bool hangup = !HangupIgnored();
+    const sigset_t set = StopSet(hangup);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     m_signals = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     // Stop adds to this counter and Take's read resets it to zero.
@@ -135,6 +153,7 @@
         switch (info.ssi_signo) {
         case SIGTERM:
             return "SIGTERM";
+        // Not read here if SIGHUP was ignored at construction, see StopSet.
         case SIGHUP:
             return "SIGHUP";
         default:
